The draw window's tests press keys and trigger menu entries but leave several documented commands unproven. D after T, Space, a second S and a second F are not exercised for their effect. In the menu test, the Touch entry is the only one triggered. The F12 test compares just the picture's size, so an entirely blank snapshot would pass. Please cover the return to draw mode, clearing, switching the sample-rate list off, drawing in the smaller window and going back to full screen, the menu's commands, and the snapshot's content. Existing checks must stay as strict as they are.

The menu test compares the texts of six entries, and those texts promise hot keys: D, T, S, Space, F and Esc. After the comparison it triggers only the second entry, Touch, and checks that the mode and the check mark follow. The texts of the other five can therefore be right while their actions do nothing. Draw, Sample Rate, Clear, Full Screen or Restore, and Exit all deserve a trigger and a visible consequence.

The same gap exists on the key side. The touch-mode test begins with T and ends once the disc has moved, so nothing there shows that D brings draw mode back. The sample-rate test presses S once, finds some text and stops. If switching the display off left the old lines on the canvas, that test would still pass.

The snapshot test has a different weakness. It loads the saved file and compares `saved.size()` with `w->size()`. With no stroke drawn beforehand, a correct picture is blank, and so is one written by a broken save routine that never copies the canvas. The size check cannot tell these two cases apart, so the test needs a trace on the canvas before F12 and a look at the pixels afterwards.

Many of the new checks ask one of two questions: what colour is at a raw point, and is anything written in the list's corner. At present the stroke and touch tests each compute a `QPoint` and write their own `waitFor` lambda around `pixelColor`, while the sample-rate test carries a nested loop with a flag. Copying those forms into several more cases would bury what each case is about. I therefore put `colourAt`, `waitForColour` and `rateText` in the fixture next to `key`, and have the existing tests use them too.

`waitForColour` calls `pixel` at every look instead of once before the wait. The stored point is fine while the window keeps its size, but one of the new cases changes the size, and the mapping depends on the window's width and height. A late geometry event would leave a stored point in the wrong place. Recomputing it costs almost nothing and keeps the helper safe for both kinds of test.

`rateText` keeps the exact rectangle of the present loop, x 40 to 139 and y 50 to 69, and the same comparison with white. For a canvas with one dark pixel at (60, 55), the old loop sets `text` to true and leaves both loops, and the helper returns true at that pixel. For an all-white corner both give false. The check is as strict as before, and it can now be asked three times: before the display is switched on, after the tick and after it is switched off.

The first of those questions matters because a non-white corner at the start would make the later positive result meaningless. After the tick I wait for the stroke's end at (3500, 3500) to show colour 0, press S again, and expect `sampleRate()` to be false and the corner to become white. `DrawScene` documents that switching the display off clears its lines on the canvas. One more second on the virtual clock must not bring the list back, and the trace must still be there, which separates removing the list from wiping everything.

For D, I press T, confirm touch mode, press D and draw a level stroke from x 400 to x 3600 at y 2000. Waiting for x 3000 and then finding colour 1 at both x 1000 and x 2000 shows that the trace stays behind the finger. A moving disc would fail here, because by the time it reaches x 3000 it has left the other two places. The mode value alone would be a weaker check, since it says nothing about what the window draws.

Clearing needs more care. `DrawScene::clear` only sets a pending flag, and the wipe belongs to a later paint. I do not want the test to rest on when exactly that paint comes, so I draw another stroke after each clear and wait for its colour. Once the new stroke is on the canvas, a paint has certainly run and the older stroke must be gone. This also shows that drawing goes on after a clear.

There is a possible race in that case: reports of the first stroke could still be on their way when Space is pressed. Waiting for x 3000 before clearing means that the stroke has already passed its middle, so late reports can only mark its far end. The check for white looks at x 2000, where they cannot arrive. The case clears first through Space and then through the menu entry, so both ways in are covered without a second set-up.

For the smaller window I leave full screen with F, set 640 by 480 and let queued events run before relying on the size. The header says that the image is kept at the window's size, so the canvas must become 640 by 480. With the range of 4095 on both axes, raw (2000, 2000) then lies a little left of x 320 and above y 240. If the scene still mapped to the full-screen size, the stroke would land elsewhere and the wait would fail. A second F must then bring the canvas back to the screen's size and `isFullScreen()` back to true.

I considered also checking the restored position after further toggles, or reopening the window to see the saved mode applied. Both are reasonable subjects, but they depend on window-system placement and on how settings are read at start, which are separate concerns from what the commands do. I keep this work to effects that the window shows directly.

In the menu test, bare indexes become hard to read once all six are used, so a small enum in the fixture gives the entries names in their menu order. The list of texts compared just before still pins that order, so a reordered menu fails there first. The Draw entry is triggered after Touch and must take the check mark back. A separate case toggles the sample rate twice, leaves full screen and ends with Exit, after which the window pointer is not used again, and the routing must be empty.

For the snapshot, a level stroke at y 2000 is on the canvas before the save. The saved picture must show colour 1 at (2000, 2000) and white at (2000, 3000). Today a blank file of the right size passes; with these two checks it fails on the first, while a picture filled with one colour fails on the other. The size comparison stays, as does the unwritable path case that follows, and the opening comment of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The draw test window against the simulated controller: touches from kvsim drawn where
-// they belong, the modes and keys, the sample-rate list, the settings it keeps and its end
+// they belong, the modes, keys and menu commands, clearing, the smaller window, the
+// sample-rate list, the snapshot, the settings it keeps and its end
 // when the main window closes.
 #include "windows/draw_window.h"
 
@@ -61,6 +62,34 @@
         QTest::keyPress(w, k);
         QTest::keyRelease(w, k);
     }
+    // What the canvas shows now at a raw point.
+    QColor colourAt(DrawWindow* w, int x, int y) {
+        return w->canvas().pixelColor(pixel(w, x, y));
+    }
+    // Waits until the canvas shows the colour at a raw point. The pixel is worked out at every
+    // look, so a size change that arrives during the wait cannot leave it in an old place.
+    bool waitForColour(DrawWindow* w, int x, int y, const QColor& colour) {
+        return waitFor([&] { return colourAt(w, x, y) == colour; });
+    }
+    // Looks for one non-white pixel in x 40 to 139, y 50 to 69, where the sample-rate list is
+    // written. It proves that something is there but not what, so callers keep their strokes away
+    // from this corner.
+    static bool rateText(DrawWindow* w) {
+        for (int x = 40; x < 140; ++x)
+            for (int y = 50; y < 70; ++y)
+                if (w->canvas().pixelColor(x, y) != QColor(Qt::white)) return true;
+        return false;
+    }
+    // The menu's entries in their order.
+    enum MenuEntry {
+        kDrawEntry,
+        kTouchEntry,
+        kSampleRateEntry,
+        kClearEntry,
+        kFullScreenEntry,
+        kExitEntry,
+    };
+    static QAction* entry(DrawWindow* w, MenuEntry e) { return w->menu()->actions()[e]; }
 
     // Members are destroyed in reverse order, so the harness with its windows goes first while the
     // simulated controller is still there to answer it.
@@ -81,9 +110,8 @@
     // The stroke runs level at raw y 2000 under id 1, so its middle at x 2000 must take colour 1,
     // while a point 1000 raw units lower must stay white.
     sim.control("stroke 400 2000 3600 2000 16 1");
-    const QPoint mid = pixel(w, 2000, 2000);
-    ASSERT_TRUE(waitFor([&] { return w->canvas().pixelColor(mid) == colourOf(1); }));
-    EXPECT_EQ(w->canvas().pixelColor(pixel(w, 2000, 3000)), QColor(Qt::white));
+    ASSERT_TRUE(waitForColour(w, 2000, 2000, colourOf(1)));
+    EXPECT_EQ(colourAt(w, 2000, 3000), QColor(Qt::white));
     EXPECT_EQ(w->scene().dropped(), 0u);
 }
 
@@ -93,19 +121,33 @@
     key(w, Qt::Key_T);
     EXPECT_EQ(w->scene().mode(), draw::DrawScene::kTouch);
     sim.control("touch 1000 1000 2");
-    const QPoint first = pixel(w, 1000, 1000);
-    ASSERT_TRUE(waitFor([&] { return w->canvas().pixelColor(first) == colourOf(2); }));
+    ASSERT_TRUE(waitForColour(w, 1000, 1000, colourOf(2)));
     sim.control("touch 3000 3000 2");
-    const QPoint second = pixel(w, 3000, 3000);
-    ASSERT_TRUE(waitFor([&] { return w->canvas().pixelColor(second) == colourOf(2); }));
+    ASSERT_TRUE(waitForColour(w, 3000, 3000, colourOf(2)));
     // The old spot has to be white again: in this mode the disc moves with the finger and leaves
     // no trace, unlike a stroke in draw mode.
-    EXPECT_EQ(w->canvas().pixelColor(first), QColor(Qt::white));
+    EXPECT_EQ(colourAt(w, 1000, 1000), QColor(Qt::white));
+}
+
+TEST_F(DrawWindowTest, TheDrawKeyLeavesTouchModeAndTracesStayAgain) {
+    DrawWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    key(w, Qt::Key_T);
+    ASSERT_EQ(w->scene().mode(), draw::DrawScene::kTouch);
+    key(w, Qt::Key_D);
+    EXPECT_EQ(w->scene().mode(), draw::DrawScene::kDraw);
+    sim.control("stroke 400 2000 3600 2000 16 1");
+    // A disc that had reached x 3000 would have left the two places before it white.
+    ASSERT_TRUE(waitForColour(w, 3000, 2000, colourOf(1)));
+    EXPECT_EQ(colourAt(w, 1000, 2000), colourOf(1));
+    EXPECT_EQ(colourAt(w, 2000, 2000), colourOf(1));
 }
 
 TEST_F(DrawWindowTest, SampleRateListsTheReportsOfTheLastSecond) {
     DrawWindow* w = open();
     ASSERT_NE(w, nullptr);
+    // The corner must be blank at first, or finding something there later would prove nothing.
+    EXPECT_FALSE(rateText(w));
     key(w, Qt::Key_S);
     ASSERT_TRUE(w->scene().sampleRate());
     sim.control("stroke 3000 3000 3500 3500 25 0");
@@ -113,14 +155,38 @@
     // the clock moves on, or the list would be drawn from a partial second.
     ASSERT_TRUE(waitFor([&] { return w->scene().queued() >= 26; }));
     h.advance(1000);
-    bool text = false;
-    // Looks for one non-white pixel in x 40 to 139, y 50 to 69, so it proves that something is
-    // written there but not what. The stroke starts at about 73 % of both axes, well away from
-    // this corner, and cannot be mistaken for text.
-    for (int x = 40; x < 140 && !text; ++x)
-        for (int y = 50; y < 70 && !text; ++y)
-            text = w->canvas().pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(text);
+    // The stroke starts at about 73 % of both axes, well away from the list's corner, and cannot
+    // be mistaken for text.
+    EXPECT_TRUE(rateText(w));
+
+    // A second S takes the list off the canvas but leaves the trace, and the next second does not
+    // bring the list back.
+    ASSERT_TRUE(waitForColour(w, 3500, 3500, colourOf(0)));
+    key(w, Qt::Key_S);
+    EXPECT_FALSE(w->scene().sampleRate());
+    EXPECT_TRUE(waitFor([&] { return !rateText(w); }));
+    h.advance(1000);
+    EXPECT_FALSE(rateText(w));
+    EXPECT_EQ(colourAt(w, 3500, 3500), colourOf(0));
+}
+
+TEST_F(DrawWindowTest, ClearWipesTheTracesFromTheKeyAndFromTheMenu) {
+    DrawWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    // Each stroke is awaited at x 3000 and looked for at x 2000 after the clear: reports still on
+    // their way by then can only mark its far end.
+    sim.control("stroke 400 1000 3600 1000 16 0");
+    ASSERT_TRUE(waitForColour(w, 3000, 1000, colourOf(0)));
+    key(w, Qt::Key_Space);
+    // The clear takes effect with a paint, so the next stroke's colour shows that it is done.
+    sim.control("stroke 400 2000 3600 2000 16 1");
+    ASSERT_TRUE(waitForColour(w, 3000, 2000, colourOf(1)));
+    EXPECT_EQ(colourAt(w, 2000, 1000), QColor(Qt::white));
+
+    entry(w, kClearEntry)->trigger();
+    sim.control("stroke 400 3000 3600 3000 16 2");
+    ASSERT_TRUE(waitForColour(w, 3000, 3000, colourOf(2)));
+    EXPECT_EQ(colourAt(w, 2000, 2000), QColor(Qt::white));
 }
 
 TEST_F(DrawWindowTest, ClosingKeepsTheModeTheDisplayAndTheRestoredRectangle) {
@@ -151,6 +217,24 @@
     EXPECT_EQ(h.context().diagnostics.hoppingMode, 2);  // read back from the controller
 }
 
+TEST_F(DrawWindowTest, TheSmallerWindowDrawsToItsOwnSizeAndReturnsToFullScreen) {
+    DrawWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    key(w, Qt::Key_F);
+    EXPECT_FALSE(w->isFullScreen());
+    w->setGeometry(120, 130, 640, 480);
+    // Lets the window system's answers to both changes arrive before the size is relied on.
+    pump();
+    ASSERT_TRUE(waitFor([&] { return w->canvas().size() == QSize(640, 480); }));
+    sim.control("stroke 400 2000 3600 2000 16 1");
+    ASSERT_TRUE(waitForColour(w, 2000, 2000, colourOf(1)));
+    EXPECT_EQ(colourAt(w, 2000, 3000), QColor(Qt::white));
+
+    key(w, Qt::Key_F);
+    ASSERT_TRUE(waitFor([&] { return w->canvas().size() == w->screen()->size(); }));
+    EXPECT_TRUE(w->isFullScreen());
+}
+
 TEST_F(DrawWindowTest, TheMainWindowClosingEndsARunningTest) {
     DrawWindow* w = open();
     ASSERT_NE(w, nullptr);
@@ -166,6 +250,10 @@
 TEST_F(DrawWindowTest, F12SavesTheWindowAsPngAndReportsAFailure) {
     DrawWindow* w = open();
     ASSERT_NE(w, nullptr);
+    // A trace comes first, because a blank picture would have the right size too.
+    sim.control("stroke 400 2000 3600 2000 16 1");
+    ASSERT_TRUE(waitForColour(w, 2000, 2000, colourOf(1)));
+    pump();
     const std::string file = h.folders.root().toStdString() + "/snap.png";
     // The harness answers the save dialog with this path, so no real dialog opens and the request
     // is recorded in saveDialogs.
@@ -176,6 +264,8 @@
     EXPECT_EQ(h.prompts.saveDialogs[0].pattern, "*.png");
     QImage saved(QString::fromStdString(file));
     EXPECT_EQ(saved.size(), w->size());
+    EXPECT_EQ(saved.pixelColor(pixel(w, 2000, 2000)), colourOf(1));
+    EXPECT_EQ(saved.pixelColor(pixel(w, 2000, 3000)), QColor(Qt::white));
 
     // Points into folders this test does not create, so writing fails and the error box must
     // appear.
@@ -195,13 +285,34 @@
               (QStringList{"&Draw (Hot Key : D)", "&Touch (Hot Key : T)",
                            "&Sample Rate (Hot Key : S)", "&Clear (Hot Key : Space)",
                            "&Full Screen or Restore (Hot Key : F)", "&Exit (Hot Key : Esc)"}));
-    EXPECT_TRUE(w->menu()->actions()[0]->isChecked());
+    EXPECT_TRUE(entry(w, kDrawEntry)->isChecked());
     // Choosing the command from the menu must have the same effect as the T key and move the mark
     // from the first entry to the second.
-    w->menu()->actions()[1]->trigger();
+    entry(w, kTouchEntry)->trigger();
     EXPECT_EQ(w->scene().mode(), draw::DrawScene::kTouch);
-    EXPECT_TRUE(w->menu()->actions()[1]->isChecked());
-    EXPECT_FALSE(w->menu()->actions()[0]->isChecked());
+    EXPECT_TRUE(entry(w, kTouchEntry)->isChecked());
+    EXPECT_FALSE(entry(w, kDrawEntry)->isChecked());
+    // The first entry takes the mode and the mark back.
+    entry(w, kDrawEntry)->trigger();
+    EXPECT_EQ(w->scene().mode(), draw::DrawScene::kDraw);
+    EXPECT_TRUE(entry(w, kDrawEntry)->isChecked());
+    EXPECT_FALSE(entry(w, kTouchEntry)->isChecked());
+}
+
+TEST_F(DrawWindowTest, TheMenuSwitchesTheDisplayAndTheWindowAndEndsTheTest) {
+    DrawWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    entry(w, kSampleRateEntry)->trigger();
+    EXPECT_TRUE(w->scene().sampleRate());
+    entry(w, kSampleRateEntry)->trigger();
+    EXPECT_FALSE(w->scene().sampleRate());
+    entry(w, kFullScreenEntry)->trigger();
+    EXPECT_FALSE(w->isFullScreen());
+    // Exit ends the test like the Escape key, so w is not used from here on.
+    entry(w, kExitEntry)->trigger();
+    ASSERT_TRUE(waitFor([&] { return h.window().drawWindow() == nullptr; }));
+    EXPECT_EQ(touchRouting().drawWindow.load(), nullptr);
+    EXPECT_FALSE(touchRouting().drawWindowRunning);
 }
 
 // A picture of two traces and the sample-rate list, kept with the other screenshots.
